The text that AtualizaMemoriaUsada leaves in StrMensagem describes the whole machine, so a high load does not show whether this program is the cause. After the existing figures, the report should also give the physical memory this process uses now and its peak, in bytes.

AtualizaMemoriaUsada opens /proc/meminfo, stores each figure in the info map in bytes, and builds the report from that map. /proc/meminfo describes the whole system, so no line of the report concerns the process itself. The comment above the map says that the virtual memory is the address space of this process, but the file being read has no per-process figure. I correct that comment, because it hides exactly the gap I am filling.

Linux publishes the process figures in /proc/self/status, in the same "Key: value kB" layout: VmRSS is the current resident memory and VmHWM is its peak. The separator there is a tab, which simplified() already turns into a space. I therefore run the existing parsing loop over both paths instead of writing a second parser. I prefer VmRSS to VmSize because address space that is reserved but untouched says little about memory pressure. The /proc/self/statm file would need the page size and does not give the peak.

The present test, partes.size() >= 2, is too loose for the second file. It would accept lines such as Threads or the signal masks and multiply them by 1024, although they are not sizes, and a long mask made only of decimal digits could even overflow. I require exactly three parts with kB as the last one. The memory figures of /proc/meminfo carry that unit, so they still enter the map, while its plain page counts no longer do. With "MemTotal:   16384 kB", both the present and the new condition store 16777216. With "Threads:	12", the present condition would store 12288 and the new one skips the line.

For a process with "VmRSS:	  204800 kB", the report today ends at the available virtual memory. It will continue with a current figure of 209715200 bytes and then the peak. If /proc/self/status cannot be opened, the loop moves on and both new figures are 0, while the system figures are still read. A test should pin down that the existing lines keep their order, that the two new ones follow them, and that on Linux both are above zero. Code that takes the available virtual memory as the last line of StrMensagem would notice the change, so that still has to be checked.

@@ -157,18 +157,20 @@
 }
 
 // The results are left in members: the report text, the log file name and the load percentage. If
-// the file cannot be opened, the map stays empty and the figures come out as 0.
+// a file cannot be opened, its keys stay out of the map and its figures come out as 0.
 void TAplicacao::AtualizaMemoriaUsada(bool /*compheap*/) {
-  // The figures of /proc/meminfo (kB): physical memory, swap as the paging file, and the
-  // address space of this process as the virtual memory.
+  // The figures of /proc/meminfo (kB): physical memory, swap as the paging file, and the commit
+  // limit of the system as the virtual memory. /proc/self/status gives those of this process.
   QHash<QString, qint64> info;
-  QFile arquivo(QStringLiteral("/proc/meminfo"));
-  if (arquivo.open(QIODevice::ReadOnly)) {
+  for (const QString& caminho : {QStringLiteral("/proc/meminfo"), QStringLiteral("/proc/self/status")}) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) continue;
     for (const QByteArray& linha : arquivo.readAll().split('\n')) {
       const QList<QByteArray> partes = linha.simplified().split(' ');
       // "MemTotal:   16384 kB" becomes the key MemTotal with 16384 * 1024 = 16777216 bytes; lines
-      // with fewer than two parts are skipped.
-      if (partes.size() >= 2) info.insert(QString::fromLatin1(partes[0]).remove(QLatin1Char(':')), partes[1].toLongLong() * 1024);
+      // without the kB unit (counts, identifiers, signal masks) are not sizes and are skipped.
+      if (partes.size() == 3 && partes[2] == "kB")
+        info.insert(QString::fromLatin1(partes[0]).remove(QLatin1Char(':')), partes[1].toLongLong() * 1024);
     }
   }
   const qint64 total = info.value(QStringLiteral("MemTotal"));
@@ -190,7 +192,10 @@
                  QStringLiteral("Total paging file size: ") + bytes(swapTotal) + QLatin1Char('\n') +
                  QStringLiteral("Total available paging file memory: ") + bytes(swapLivre) + QLatin1Char('\n') +
                  QStringLiteral("Total virtual memory: ") + bytes(virtualTotal) + QLatin1Char('\n') +
-                 QStringLiteral("Total available virtual memory: ") + bytes(virtualLivre);
+                 QStringLiteral("Total available virtual memory: ") + bytes(virtualLivre) + QLatin1Char('\n') +
+                 // Resident memory of this process: now (VmRSS) and at its highest (VmHWM).
+                 QStringLiteral("Physical memory used by this process: ") + bytes(info.value(QStringLiteral("VmRSS"))) + QLatin1Char('\n') +
+                 QStringLiteral("Peak physical memory used by this process: ") + bytes(info.value(QStringLiteral("VmHWM")));
   // The name is chosen only while it is empty, so a name already set is kept. The separator is
   // added only if the folder lacks one, as the root "/" does not.
   if (FNomeArquivoLog.isEmpty()) {
